postEnteredCheckCore carries out most of a check posting in one body. Copying a split line is interleaved with collecting what that line posts to the ledger. The "X" mark is written out twice, and the journal row is built from seven unnamed strings whose order the reader has to know. This is code that moves money, so it should be possible to check each of these steps without holding the whole function in mind. Please restructure it so that they stand apart. Rows, amounts, marks, journal contents, errors and the order of writes must stay as they are.

The loop over the split lines is the hardest part of postEnteredCheckCore to read, because it does two jobs at once. Between line.addNew() and line.update() it fills the printed split and also fills a PostingValues for the ledger. Both use the same source row through the from lambda. A reader who wants to know what reaches the printed row has to separate those assignments from the ones that only matter to postLedgerLineInUnit.

The journal part has a different problem. record() receives a braced list of seven strings: the kind, the trimmed key, an empty string, the date, the amount, the payee text and the printed id. All seven have the same type, so swapping two of them would still compile and would put wrong data in the journal. The empty third string is postedAt, which the journal fills in itself when it is empty, but nothing at the call says so.

The third point is smaller. Marking a row as posted is the sequence edit, set CkType to "X", update. It appears once for the entered check and once for each split line, and the two copies differ only in the recordset and the FieldPositions they use. A rule that must hold for both the check and its lines is better stated once.

I want three helpers in the unnamed namespace. markPosted takes a recordset and its field positions. addPrintedSplit copies the current split line and returns the values it posts. journalEntry builds the JournalEntry by member name. The callers of postEnteredCheckCore use its declared signature and the sets they already hold, so nothing outside this file has to know that these helpers exist.

The main decision is what addPrintedSplit should return. I could pass it the date and the check number and get a complete PostingValues back, but those two values are the same for every line and do not come from the split row. Leaving them to the loop keeps the helper's inputs down to the sets and the printed check's id, and it shows which values belong to the check and which to the line.

I also considered letting the helper call postLedgerLineInUnit itself. That would need the database, the road, the effects and the list of unposted numbers as parameters, which is most of the core's local state. The decision about isPostingKind and about reporting a failed line is better left in the loop, where unposted is collected. The loop then reads as copy, post, mark.

I keep the order of operations inside addPrintedSplit exactly as it is today. The amount is read first, then the row is opened with addNew, the fields are copied, the ledger values are read, and update comes last. Reading the ledger values before addNew would look tidier, but toLong() can throw an overflow error and setField can refuse a value. Changing the order could therefore change which error a bad row raises.

Take a split line with a CkAmount of 125.50, for a printed check whose CkID is 981. Today lineAmount becomes -125.50, the printed split gets CkNumber 981 and CkAmount -125.50, and values.amount is -125.50. With the helper, the same expression produces the same -125.50 for both the row and the returned values. An input of -125.50 gives the same result, because abs() is applied before the negation.

For the journal, take the key "V123B456", a date of 1 December 2026, an amount of 125.50 and the printed id 981. Today the search for 'B' from index 1 gives 4, so the sixth string is "V123", and the others are the kind, the whole key, empty text, "2026-12-01", "125.5" and "981". With named members, payee is "V123", detail is "981" and postedAt stays empty, so record() receives an equal entry.

The edge cases of the key have to survive the move. A key such as "B7" has its only 'B' at index 0. The search starts at index 1, finds nothing and returns -1, so the payee is empty. A key with blanks around it, such as " O3B2046 ", is trimmed for the reference, while the payee is cut from the untrimmed key and then trimmed to "O3". I keep both expressions as they stand. A null date still gives an empty paymentDate.

The two marks keep their places. The entered check is marked after its fields have been read and before the printed check is added. Each split line is marked after its posting attempt, whether or not postLedgerLineInUnit returned true. markPosted works on the row the set stands on, and copying a split line writes through printedSplits, so splitChecks is still on the line just posted when it is marked.

Two locals lose their purpose. The entered reference at the top of the function is used for the mark and nothing else, so the call can name sets.enteredChecks directly. The from lambda exists for the loop body, whose reads move into the helper and go through sets.split(). The splits reference stays, because the loop still calls findFirst, noMatch and findNext on it.

I leave the printed check itself in the core. Its fields come from a series of locals, some of which the loop and the journal also need, so moving it out would require a structure to carry them. It writes a single row from values already read, which makes it much easier to follow than the split loop. Extracting it would add more code than clarity.

The tests worth having fix results rather than structure. One should post a check with a positive line, a negative line and a line of a kind outside the posting letters. It should then compare the printed splits, the Transactions rows and the "X" on the check and on all three lines. Another should post with a journal and compare every member of the stored entry, once for "V123B456" and once for a key with no later 'B'. Both should give the same answers before and after this work.

@@ -51,6 +51,60 @@
            QStringLiteral("Do you want to post this? (Cancel will skip ALL posting)");
 }
 
+// Marks the row the set stands on as posted. An entered check and its split lines carry the same
+// mark, CkType "X".
+void markPosted(Recordset& set, FieldPositions& fields)
+{
+    set.edit();
+    set.setField(fields.of(set, "CkType"), QStringLiteral("X"));
+    set.update();
+}
+
+// Copies the split line the set stands on to the printed splits, under the printed check's CkID, and
+// returns what the line posts to the ledger. The date and the check number belong to the check, not
+// to the line, so the caller fills them in. Everything is read before the new row is written: after
+// a write the engine reads a row afresh.
+PostingValues addPrintedSplit(CheckPostingSets& sets, std::int64_t printedId)
+{
+    PostingValues values;
+    // Every split line goes out negative: 125.50 and -125.50 both become -125.50.
+    values.amount = -sets.split("CkAmount").toCurrency().abs();
+
+    Recordset& line = sets.printedSplits;
+    const auto put = [&](const char* name, const FieldValue& value) {
+        line.setField(sets.printedSplitFields.of(line, name), value);
+    };
+    line.addNew();
+    put("CkNumber", printedId);
+    put("CkAmount", values.amount);
+    for (const char* copied : {"CkAccountID", "CkPostToID", "CkRemark", "CkStatus", "CkType", "CkPostTo"})
+        put(copied, sets.split(copied));
+
+    values.accountId = sets.split("CkAccountID").toLong();
+    values.remark = sets.split("CkRemark").toText();
+    values.postToId = sets.split("CkPostToID").toLong();
+    values.kind = sets.split("CkPostTo").toText();
+    line.update();
+    return values;
+}
+
+// The journal's entry for a posted check. postedAt stays empty, and the journal fills in the time.
+JournalEntry journalEntry(const CheckPostingRoad& road, const FieldValue& date, Currency amount,
+                          std::int64_t printedId)
+{
+    JournalEntry entry;
+    entry.kind = QString::fromLatin1(Journal::CheckKind);
+    entry.reference = road.paymentKey.trimmed();
+    entry.paymentDate = date.isNull() ? QString() : date.toDate().toString(Qt::ISODate);
+    entry.amount = amount.toText(Currency::Format::General);
+    // The search starts after the first character. Example: key "V123B456" gives b = 4 and the
+    // payee "V123". When no 'B' is found, the payee is empty.
+    const qsizetype b = road.paymentKey.indexOf(u'B', 1);
+    entry.payee = b > 0 ? road.paymentKey.left(b).trimmed() : QString();
+    entry.detail = QString::number(printedId);
+    return entry;
+}
+
 } // namespace
 
 // The data version is taken at construction, so the first refresh compares against the moment the
@@ -106,7 +160,6 @@
                                                 const CheckPostingRoad& road, EnteredCheckState* state,
                                                 const AskedCheck* asked)
 {
-    Recordset& entered = sets.enteredChecks;
     QStringList unposted;
     // Taken before the unit, whose own statements count as changes of this connection.
     const bool untouchedHere = asked && db.generation() == asked->generation;
@@ -149,9 +202,7 @@
     const FieldValue checkNumber = in("CkNumber");
     // The mark is written after every copied field has been read, inside the same unit as the
     // printed rows.
-    entered.edit();
-    entered.setField(sets.enteredFields.of(entered, "CkType"), QStringLiteral("X"));
-    entered.update();
+    markPosted(sets.enteredChecks, sets.enteredFields);
 
     Recordset& printed = sets.printedChecks;
     const auto print = [&](const char* name, const FieldValue& value) {
@@ -183,51 +234,21 @@
     const QString number = QString::number(FieldValue::longFrom(Vb::val(checkId)));
     const QString criterion = checkCriterion(QStringLiteral("CkNumber"), checkId);
     Recordset& splits = sets.splitChecks;
-    const auto from = [&](const char* name) { return sets.split(name); };
     for (splits.findFirst(criterion); !splits.noMatch(); splits.findNext(criterion)) {
-        // Every split line goes out negative: 125.50 and -125.50 both become -125.50.
-        const Currency lineAmount = -from("CkAmount").toCurrency().abs();
-        Recordset& line = sets.printedSplits;
-        const auto put = [&](const char* name, const FieldValue& value) {
-            line.setField(sets.printedSplitFields.of(line, name), value);
-        };
-        line.addNew();
-        put("CkNumber", printedId);
-        put("CkAmount", lineAmount);
-        for (const char* copied : {"CkAccountID", "CkPostToID", "CkRemark", "CkStatus", "CkType", "CkPostTo"})
-            put(copied, from(copied));
-
-        PostingValues values;
-        values.accountId = from("CkAccountID").toLong();
-        values.remark = from("CkRemark").toText();
-        values.amount = lineAmount;
-        values.postToId = from("CkPostToID").toLong();
-        values.kind = from("CkPostTo").toText();
+        PostingValues values = addPrintedSplit(sets, printedId);
         values.date = date;
         values.checkNumber = number;
-        line.update();
 
         // The check's unit lands or goes back whole with its lines: a line needs no unit of its own.
         if (isPostingKind(values.kind) &&
             !postLedgerLineInUnit(db, sets.transactions, values, road.mark, &effects, &sets.lookups))
             unposted.append(number);
 
-        splits.edit();
-        splits.setField(sets.splitFields.of(splits, "CkType"), QStringLiteral("X"));
-        splits.update();
-    }
-
-    if (road.journal) {
-        // The search starts after the first character. Example: key "V123B456" gives b = 4 and the
-        // text "V123". When no 'B' is found, that journal field is empty.
-        const qsizetype b = road.paymentKey.indexOf(u'B', 1);
-        road.journal->record({QString::fromLatin1(Journal::CheckKind), road.paymentKey.trimmed(), QString(),
-                              date.isNull() ? QString() : date.toDate().toString(Qt::ISODate),
-                              amount.toText(Currency::Format::General),
-                              b > 0 ? road.paymentKey.left(b).trimmed() : QString(),
-                              QString::number(printedId)},
-                             effects);
-    }
+        markPosted(splits, sets.splitFields);
+    }
+
+    if (road.journal)
+        road.journal->record(journalEntry(road, date, amount, printedId), effects);
     // Committed after the journal record, so the ledger lines, the marks and the journal entry
     // land together.
     unit.commit();
